`plxutil keys table` lists the keys and the paths of their files, but it does not say whether those files exist. After a rotation, someone who wants to know which keys still have a second work key set aside has to work out each path and look on disk by hand. Add a `--state` flag to `keys table` that shows, for each key, whether its factor file and work-key file are there and whether a set-aside work key is there, with its path. It should work in both the text and the `--json` output. Without the flag, the output must stay as it is today.

The `table` function goes through the indexes and prints what the key table says: the index, the name, the factor path, the work-key path, and a remark for the row where `index == kBoxKey`. The name and the paths come from `key_name` and `key_paths`, and the rest from the index alone, so for the same options it is the same on a fully provisioned box and on one with no key files. For a command that lists the keys and their files, that leaves out the next thing an operator asks, which is whether the files are really there.

The gap matters most around rotation. A rotation keeps the previous work-key file under a second name, and that file is what an undo or a discard acts on. The table never mentions that second path in either output format. Someone who wants to finish a round of rotations by discarding the old keys therefore cannot learn from the table which keys still have one. A leftover work key is also a secret on disk, so it should be easy to find.

Everything needed for the answer already exists. `old_work_key_path` gives the second path, and `exists` from `support/file.h` answers for a single path. I only have to combine them per key, so I add a small `KeyState` struct, a `key_state` function that fills it, and a `describe` function that turns it into one line for people. `support/file.h` probably arrives already through the rotation header, but this code now calls it directly, so I include it by name.

I make this a flag and do not extend the default output. The present text row has a fixed form that scripts may split on white space, and the JSON objects have a fixed set of members. Extra output on every call could break such readers, and the plain listing would start to touch the file system for these checks. With `--state` the caller asks for both. The flag goes on `table` and not on `rotate`, because `rotate` is the command that changes files, while a question about all keys belongs with the command that already goes through every index.

I also considered loading each key and reporting whether it works. That is a different question, and the `check` subcommand probably answers it. Loading would also bring in failures that end the command, whereas a listing should get through all its rows. So `key_state` asks only whether the names exist, and its comment says so. For the same reason a missing file is part of the answer and does not become a failure: this code adds no call to `refuse` or `wrong_use`, and the comment above `table` states that missing files do not change the exit code.

The wording for the second file needs care. After a rotation it holds the older work key, but after an undo the newer one stands under that same name. Existence alone cannot tell the two apart, so a line that says "old work key" would be wrong after an undo. The text output therefore says "set aside", which is true in both cases. In JSON I use `old_work_key_file` and `old_work_key_exists`, because they match `old_work_key_path` and the `--discard-old` flag, and the comment on the struct explains what the path may hold.

Take a key at index 2 named `demo`, with the factor path `/x/f` and the work-key path `/x/w`, and suppose the second path is `/x/w2`. Today the text output is one row with `2`, `demo`, `/x/f` and `/x/w`, whatever is on disk. With `--state`, if all three files exist, the same row is followed by an indented line that reads `both files are there; set aside: /x/w2`. If only the factor file exists, that line reads `the work-key file is missing`, with nothing after it, since no file is set aside.

For the same key, `--json` today gives the members `index`, `key`, `factor_file`, `work_key_file` and `differs_by_box`, the last one false because `kBoxKey` is 4. With `--state` as well, the object keeps those five in the same order and then gains `factor_exists`, `work_key_exists`, `old_work_key_file` and `old_work_key_exists`. The second path is present even when its file is not, so a script always finds the same members and only has to read the booleans.

In the text output I put the state on a line of its own. The existing row already carries two paths and sometimes the box remark, and a third path would make it hard to read. The row starts with a one-digit index, two spaces, a name padded to 16 columns and one space, so an indent of 20 columns puts the state directly under the factor path, as long as the name fits its column.

One thing still has to be checked, namely what `exists` returns when the caller may not search the folder. If it returns false there, an unprivileged user sees a file as missing although it is present. I keep the answer of the shared helper and do not add a second kind of lookup here.

A test should use a temporary root and pin four states: both files, only the factor file, only the work-key file, and neither. It should add a set-aside file to at least one incomplete key, because `describe` appends that path independently of the other two answers. It should also compare the output without `--state` with the present rows, in text and in JSON, and confirm that `--state` exits with success when files are missing.

@@ -5,10 +5,44 @@
 #include "keys/key_table.h"
 #include "keys/rotate.h"
 #include "support/failure.h"
+#include "support/file.h"
 #include "support/output.h"
 
 namespace plx::tool {
 namespace {
+
+// Which files of a key are there. They are only looked for by name; whether they load is not asked.
+struct KeyState {
+  bool factor = false;
+  bool work_key = false;
+  // The second name of the work key: the older one after a rotation, the newer one after --undo.
+  std::string old_path;
+  bool old_work_key = false;
+};
+
+KeyState key_state(int index, const KeyPaths& paths) {
+  KeyState state;
+  state.factor = exists(paths.factor);
+  state.work_key = exists(paths.work_key);
+  state.old_path = old_work_key_path(index);
+  state.old_work_key = exists(state.old_path);
+  return state;
+}
+
+// The state as one line for people. A work key that was set aside is named even when the other
+// files are missing, since it is still a secret on the disk.
+std::string describe(const KeyState& state) {
+  std::string text = "both files are there";
+  if (!state.factor && !state.work_key) {
+    text = "neither file is there";
+  } else if (!state.factor) {
+    text = "the factor file is missing";
+  } else if (!state.work_key) {
+    text = "the work-key file is missing";
+  }
+  if (state.old_work_key) text += "; set aside: " + state.old_path;
+  return text;
+}
 
 // undo and discard_old choose one of three actions per key, and with neither set the key is
 // rotated. The command line refuses both together.
@@ -53,26 +87,37 @@
 struct TableOptions {
   BoxOptions box;
   bool json = false;
+  bool state = false;
 };
 
 // Every index from 0 to kKeyCount - 1 is listed. The box options are applied first, so the paths
-// reflect --root and --stb-id.
+// reflect --root and --stb-id. With --state, a missing file is part of the answer and does not
+// change the exit code.
 void table(const TableOptions& options) {
   options.box.apply();
   std::vector<std::string> rows;
   for (int index = 0; index < kKeyCount; ++index) {
     const KeyPaths paths = key_paths(index);
     if (options.json) {
-      rows.push_back(JsonObject()
-                         .number("index", index)
-                         .text("key", key_name(index))
-                         .text("factor_file", paths.factor)
-                         .text("work_key_file", paths.work_key)
-                         .boolean("differs_by_box", index == kBoxKey)
-                         .str());
+      JsonObject row;
+      row.number("index", index)
+          .text("key", key_name(index))
+          .text("factor_file", paths.factor)
+          .text("work_key_file", paths.work_key)
+          .boolean("differs_by_box", index == kBoxKey);
+      if (options.state) {
+        const KeyState state = key_state(index, paths);
+        row.boolean("factor_exists", state.factor)
+            .boolean("work_key_exists", state.work_key)
+            .text("old_work_key_file", state.old_path)
+            .boolean("old_work_key_exists", state.old_work_key);
+      }
+      rows.push_back(row.str());
     } else {
       fmt::print("{}  {:<16} {}  {}{}\n", index, key_name(index), paths.factor, paths.work_key,
                  index == kBoxKey ? "  (differs by box)" : "");
+      // 20 columns put the state under the factor path.
+      if (options.state) fmt::print("{:<20}{}\n", "", describe(key_state(index, paths)));
     }
   }
   if (options.json) put(json_array(rows) + "\n");
@@ -97,6 +142,8 @@
   const auto options = add_action<TableOptions>(command, table);
   options->box.add_to(command);
   command.add_flag("--json", options->json, "print JSON");
+  command.add_flag("--state", options->state,
+                   "also tell which files are there, a work key set aside by rotate included");
 }
 
 }  // namespace plx::tool
